The configure tests check key and gamepad names, menu lines, the refusal of key sets and the volume arithmetic mostly at hand-picked values, so a single wrong row, scan code or level between those samples can go unnoticed. Please extend them to the whole table of names, every control row, all 256 scan codes in each slot of a key set, and all volume levels from 0 to 128. The menu rebuild test should also confirm that other menu texts stay untouched, and should leave the control bindings and menu texts as it found them, so later tests are not affected.

The ranges behind these checks are small. Key names are indexed by 256 scan codes, gamepad names by 9 inputs, and volume levels run from 0 to 128. The present tests sample these ranges at chosen points, which documents the intent well but leaves most values unasserted. Since no function here is expensive, I can keep the samples as readable examples and follow them with loops over the full range.

The key name loop shows the gap clearly. It measures each row of KeyNameTable with strnlen and expects 12 characters, or 13 for kScanRightBracket and kScanRightCtrl. That establishes the shape of the rows, but not that keycfg_key_name hands out the row belonging to its argument. Comparing the lookup with KeyNameTable[code] inside the same loop closes this, and it is safe because the assertion just before has already proved that the row is terminated.

The gamepad names need the same treatment in a smaller form. The checks around the upper bound expect "button 4" for 8 and the dash for 9 and -3. I add the two extremes of int32_t, because these values come from a configuration file and may hold anything. A loop over kGamepadNames then asserts termination and compares each lookup with its row in GamepadNameTable. I do not assert a width of 12 for these rows, because the contract I rely on is termination and the correct row.

The menu lines deserve a property instead of a long list of literals. A line consists of a label, a run of pads and a name, and the purpose of the pads is that names line up. For each control row I can therefore take the line for code 0, cut off the name of code 0, and treat what remains as the head of that row. Every other code must then give the same head followed by its own name.

I considered writing out the literal text of each row instead. That would repeat the labels and pad counts of the program in the test, and it would still cover only one binding per row. The head comparison needs no new knowledge of the labels. It does not say whether a label or pad count is right, so the existing literal checks, such as "Turbo Boost" with 12 pads and "button 2", keep that job.

Gamepad rows get the same check with inputs from -1 up to and including kGamepadNames, which is 9. This includes one invalid value on each side of the valid range. For row 4 and input 9, the expected line is the Turbo Boost head followed by the dash name, just as it would be for input 0. Two small functions that return the formatted line as a std::string keep both loops short, and the rebuild test can use them too.

keycfg_build_names takes no arguments and reads ControlKeys and GamepadButtons, so its test has to write to those globals. The test ends right after checking that "Previous Menu" survives, and nothing puts the old values back. In a process that runs several tests, a later one would see a binding such as 999 and the rebuilt texts. That makes results depend on test order, which is hard to track down when it finally matters.

A fixture is the natural remedy. KeyMenus copies ControlKeys, GamepadButtons and MenuText in SetUp and writes them back in TearDown, which also runs after a failed assertion. Restoring by hand at the end of the test body would be skipped by an early return. Calling menu_reset_all is another option, but it resets flags and current entries as well and would impose start-of-run contents instead of what was there before. GoogleTest does not allow TEST and TEST_F in one suite, so the test moves from KeyNames to KeyMenus and anyone filtering by its full name has to use the new one.

The saved texts have a second use. After the rebuild I can walk through all nine menus and nine entries. The first 8 entries of menu 6 must equal the key lines, the first 7 entries of menu 8 must equal the gamepad lines, and everything else must equal the saved copy. Entry 8 of menu 6 is then covered twice, once by its literal and once by the snapshot. I read MenuText directly for this comparison, because the accessor may return an empty string for entries it considers out of range.

For the key set check, the declared rule is short: a set is refused when a key is reserved or when two keys are the same. That can be stated for any single replacement in a valid set. I place each code from 0 to 255 in each of the 8 slots, look it up in kReservedKeys and count how often it occurs in the resulting set. The call must return true exactly when the code is reserved or occurs more than once.

The value of this sweep lies mostly in the accepting direction. A check that refused an unrelated code would stop players from binding a harmless key, and a few valid sets can hardly reveal that. As an example, kScanP is 25 and is the first reserved key, so it must be refused in slot 3 as well as anywhere else. When a slot receives the code it already holds, the count stays at 1 and the set must still be accepted. The literal checks on the first and last reserved keys remain, because the sweep takes the reserved list from the program itself.

For volume_level, the listed gains include 0x8000, 0xC000 and 0x10000, together with values at or beyond the ends. The sweep states the full division instead: for each level below 128, both level * 512 and level * 512 + 511 must give that level. Gain 1023 therefore has to give 1, and gain 1024 has to give 2. INT32_MIN joins the clamped values and must give 0.

The slider step has a more interesting blind spot. Suppose volume_slider_step first rounded the level down to an even number. The current rows would still pass: 64 gives 62 or 66, 1 gives 0, and 127 gives 128. Level 65 with kScanLeft would then give 62 instead of 63, and no present row notices. The new loop expects max(level - 2, 0) for both left keys and min(level + 2, 128) for both right keys at every level. A second loop expects level 64 to stay put for all other scan codes.

The percentage follows level * 100 / 128 with the fraction dropped, so I check that formula over the same 129 levels. I also keep 127 as a literal, where 12700 / 128 is 99.2 and the result must be 99, so that full volume alone shows 100. The sweeps need std::find, std::count, std::min and std::max, hence the algorithm header, and INT32_MIN calls for cstdint. The opening comment also has to mention the restoring fixture and the sweeps, so that it still describes how these tests are organised.

@@ -2,11 +2,14 @@
  * Checks the names, menu lines and rules for configuring controls, and the arithmetic of the
  * volume slider. The naming tests build on each other: single lookups first, then one formatted
  * line, then keycfg_build_names, which takes no arguments but reads the global ControlKeys and
- * GamepadButtons and rebuilds menus 6 and 8. The key validation and volume tests pass their input
- * as arguments, so they need no such setup.
+ * GamepadButtons and rebuilds menus 6 and 8; its fixture puts those globals back afterwards. The
+ * key validation and volume tests pass their input as arguments, so they need no such setup. Where
+ * a range is small, the hand-picked examples are followed by a sweep over all of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -43,6 +46,8 @@
     size_t n = strnlen(KeyNameTable[code], kKeyNameBytes);
     ASSERT_LT(n, static_cast<size_t>(kKeyNameBytes));
     EXPECT_EQ(n, code == kScanRightBracket || code == kScanRightCtrl ? 13u : 12u) << code;
+    // The lookup hands out the row of its own code.
+    EXPECT_STREQ(keycfg_key_name(code), KeyNameTable[code]) << code;
   }
 }
 
@@ -54,6 +59,13 @@
   EXPECT_STREQ(keycfg_gamepad_name(8), "button 4    ");
   EXPECT_STREQ(keycfg_gamepad_name(9), "-           ");
   EXPECT_STREQ(keycfg_gamepad_name(-3), "-           ");
+  EXPECT_STREQ(keycfg_gamepad_name(INT32_MAX), "-           ");
+  EXPECT_STREQ(keycfg_gamepad_name(INT32_MIN), "-           ");
+  // Every row is terminated inside its 15 bytes, and the lookup hands out the row of its own input.
+  for (int input = 0; input < kGamepadNames; ++input) {
+    ASSERT_LT(strnlen(GamepadNameTable[input], kKeyNameBytes), static_cast<size_t>(kKeyNameBytes)) << input;
+    EXPECT_STREQ(keycfg_gamepad_name(input), GamepadNameTable[input]) << input;
+  }
 }
 
 // Builds the run of kTextPad bytes expected between label and name. The count varies with the
@@ -74,7 +86,56 @@
   EXPECT_EQ(std::string(line), "Turbo Boost  " + pads(12) + "button 2    ");
 }
 
-TEST(KeyNames, BuildRebuildsMenusSixAndEight) {
+std::string key_line(int i, int32_t code) {
+  char line[50];
+  keycfg_key_line(i, code, line);
+  return line;
+}
+
+std::string gamepad_line(int i, int32_t input) {
+  char line[50];
+  keycfg_gamepad_line(i, input, line);
+  return line;
+}
+
+// The label and pads of a row do not depend on what is bound to it, so every name starts at the
+// same place in its row. The head of a row is its line for value 0 without the name.
+TEST(KeyNames, EveryLineIsTheHeadOfItsRowAndTheName) {
+  for (int i = 0; i < kControlKeyCount; ++i) {
+    std::string head = key_line(i, 0);
+    head.resize(head.size() - std::strlen(keycfg_key_name(0)));
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(key_line(i, code), head + keycfg_key_name(code)) << i << "," << code;
+  }
+  // One invalid input on each side of the valid ones is swept along.
+  for (int i = 0; i < kGamepadButtonCount; ++i) {
+    std::string head = gamepad_line(i, 0);
+    head.resize(head.size() - std::strlen(keycfg_gamepad_name(0)));
+    for (int input = -1; input <= kGamepadNames; ++input)
+      EXPECT_EQ(gamepad_line(i, input), head + keycfg_gamepad_name(input)) << i << "," << input;
+  }
+}
+
+// Saves the bindings and menu texts before a test and puts them back after it, so that no later
+// test sees the bindings made here.
+class KeyMenus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::memcpy(keys_, ControlKeys, sizeof keys_);
+    std::memcpy(buttons_, GamepadButtons, sizeof buttons_);
+    std::memcpy(texts_, MenuText, sizeof texts_);
+  }
+  void TearDown() override {
+    std::memcpy(ControlKeys, keys_, sizeof keys_);
+    std::memcpy(GamepadButtons, buttons_, sizeof buttons_);
+    std::memcpy(MenuText, texts_, sizeof texts_);
+  }
+
+  int32_t keys_[kControlKeyCount];
+  int32_t buttons_[kGamepadButtonCount];
+  char texts_[kMenuCount][kMenuMaxEntries][kMenuTextBytes];
+};
+
+TEST_F(KeyMenus, BuildRebuildsMenusSixAndEight) {
   // 999 lies beyond the 256 rows of the name table, so the last control must come out as
   // UNAVAILABLE; 44 does the same job for the gamepad below.
   int32_t keys[8] = {kScanUp, kScanDown, kScanLeft, kScanRight, kScanLeftShift, kScanLeftCtrl, kScanLeftAlt, 999};
@@ -89,6 +150,14 @@
   // The eight control rows take indices 0 to 7, so the way back sits at index 8 and must survive
   // the rebuild.
   EXPECT_STREQ(menu_text(6, 8), "Previous Menu");
+  // Each control row holds the line of its own binding, and every other text is as it was before.
+  for (int menu = 0; menu < kMenuCount; ++menu)
+    for (int entry = 0; entry < kMenuMaxEntries; ++entry) {
+      std::string expected = texts_[menu][entry];
+      if (menu == 6 && entry < kControlKeyCount) expected = key_line(entry, keys[entry]);
+      if (menu == 8 && entry < kGamepadButtonCount) expected = gamepad_line(entry, buttons[entry]);
+      EXPECT_EQ(std::string(MenuText[menu][entry]), expected) << menu << "," << entry;
+    }
 }
 
 TEST(KeyValidation, ReservedAndRepeatedKeysAreRefused) {
@@ -120,6 +189,16 @@
   EXPECT_FALSE(keycfg_keys_refused(swapped));
   EXPECT_EQ(kReservedKeys[0], kScanP);
   EXPECT_EQ(kReservedKeys[14], kScanEsc);
+  // Every code in every slot: refused exactly when it is reserved or bound to another slot too.
+  for (int slot = 0; slot < kControlKeyCount; ++slot)
+    for (int code = 0; code < 256; ++code) {
+      int32_t keys[8];
+      std::memcpy(keys, good, sizeof keys);
+      keys[slot] = code;
+      const uint8_t* end = kReservedKeys + kReservedKeyCount;
+      bool refused = std::find(kReservedKeys, end, code) != end || std::count(keys, keys + 8, code) > 1;
+      EXPECT_EQ(keycfg_keys_refused(keys), refused) << code << " in " << slot;
+    }
 }
 
 // A level is the gain divided by 512, held to 0 through 128: 0xC000 is 49152 and gives 96, while
@@ -130,6 +209,12 @@
     int level;
   } levels[] = {{0x8000, 64}, {0xC000, 96}, {0x10000, 128}, {0, 0}, {-512, 0}, {0x7FFFFFFF, 128}, {511, 0}};
   for (auto l : levels) EXPECT_EQ(volume_level(l.gain), l.level) << l.gain;
+  EXPECT_EQ(volume_level(INT32_MIN), 0);
+  // Each level below the top spans 512 gains; both ends of the span give it.
+  for (int level = 0; level < 128; ++level) {
+    EXPECT_EQ(volume_level(level * 512), level);
+    EXPECT_EQ(volume_level(level * 512 + 511), level);
+  }
 
   // Left and right keys move the level by 2 and the result is then clamped, so 127 goes to 128 and
   // 1 to 0. A start outside the range is pulled in too: 200 - 2 = 198 becomes 128. Other keys
@@ -140,6 +225,16 @@
                {128, kScanKpRight, 128}, {0, kScanKpLeft, 0},      {1, kScanKpLeft, 0},    {127, kScanKpRight, 128},
                {64, kScanKpUp, 64},      {64, 0, 64},              {200, kScanKpLeft, 128}, {-4, kScanKpRight, 0}};
   for (auto s : steps) EXPECT_EQ(volume_slider_step(s.level, s.key), s.expect) << s.level << " key " << s.key;
+  // Odd levels step by 2 as well, without being rounded to even ones first.
+  for (int level = 0; level <= 128; ++level) {
+    for (int key : {kScanKpLeft, kScanLeft}) EXPECT_EQ(volume_slider_step(level, key), std::max(level - 2, 0)) << level;
+    for (int key : {kScanKpRight, kScanRight})
+      EXPECT_EQ(volume_slider_step(level, key), std::min(level + 2, 128)) << level;
+  }
+  for (int key = 0; key < 256; ++key) {
+    if (key == kScanKpLeft || key == kScanLeft || key == kScanKpRight || key == kScanRight) continue;
+    EXPECT_EQ(volume_slider_step(64, key), 64) << key;
+  }
 
   EXPECT_EQ(volume_percent(64), 50);
   EXPECT_EQ(volume_percent(128), 100);
@@ -147,6 +242,9 @@
   // 2 * 100 / 128 is 1.56, and the fraction is dropped.
   EXPECT_EQ(volume_percent(2), 1);
   EXPECT_EQ(volume_percent(0), 0);
+  // One below the top is 99.2, so full volume alone shows 100.
+  EXPECT_EQ(volume_percent(127), 99);
+  for (int level = 0; level <= 128; ++level) EXPECT_EQ(volume_percent(level), level * 100 / 128) << level;
 }
 
 }  // namespace
